In the about box, "Version Info" works in one direction only. The first click grows the box and shows the release history, but after that the button does nothing useful, and the only way back to the small box is to close it and open it again.

The same button should also put the history away, and its caption should say so while the history is showing. Someone reading in the history text should be able to put it away with Escape, without closing the box. A folded box should offer "Version Info" again, and the history should open as it does today.

Command1_Click today does two things, whatever state the box is in: it calls Height(kUnfoldedHeight) and writes ReleaseHistory() into Text1. On the first click that is the whole feature. On the second click the height is already 4500 and the text is already there, so the reader sees no useful effect. Nothing in the handler leads back to the small size, and the caption "Version Info", set once in Design, never tells the reader which state the box is in.

The handler therefore needs to know whether the history is showing, and it needs a way to return to the first size. The class declaration lives in a header that I want to leave alone, so I add neither a member flag nor new private methods. The controls and the size properties are public, so small helpers in the anonymous namespace that take a frmAboutBox& can do the work.

For the state I use Command1's caption. It reads "Version Info" while the history is folded and "Hide Info" while it is unfolded, and the handler does whatever the caption promises. The main window already treats its bit-order button in this way, with the caption holding the order. The obvious alternative is to compare Height() with kUnfoldedHeight, but the engine also accepts a resize from the user. If an unfolded box were dragged down to 4000, a height test would call it folded, and a click on "Hide Info" would make it grow. With the caption as the state, that click folds the box.

Folding has to restore the size that Design gives the box, and Design expresses it as an inner size, ClientSize(3855, 2355). I give the 2355 a name and use it in both places, so the folded box cannot drift away from the designed one. Folding goes through ClientSize as well, because that leaves the caption bar and the borders to the form instead of repeating their sum here. ClientSize also takes a width, so I pass ScaleWidth(), which is the current inner width. Unfolding touches only the height, and folding should likewise leave the width as it is.

Take two clicks on a freshly opened box. Under the present lines, the first click gives height 4500 and the history in Text1, and the second click gives height 4500 and the same text, with the caption "Version Info" throughout. Under the new lines, the first click gives the same height and text, and the caption becomes "Hide Info". The second click brings the inner height back to 2355, which is an outer height of 2760 with the 405 of kCaptionHeight and no menu bar, and the caption is "Version Info" again. A third click behaves like the first.

Escape needs its own handler on Text1. The constructor wires KeyPress for the form and for OK, and both unload the box, but the form receives a key only when no control has the focus or when KeyPreview is set. A reader who has clicked into the history therefore probably gets no response from Escape today. The new handler acts only when the key code is 27 and the history is unfolded. It then sets the key to 0, so that nothing further acts on it. For example, 27 in an unfolded Text1 folds the box, while 65 passes through unchanged.

The check for the unfolded state in that handler matters. Text1 exists while the box is small, so it may be possible to tab into it although it lies out of sight. If Escape simply ran the button's handler, it would unfold the history in that case, which is the opposite of what the key should do. With the check, Escape in a folded box's Text1 has no effect from this handler.

Focus is the other detail. If Text1 has the focus when the box folds, later keys would go to a control that the reader can no longer see. Folding therefore moves the focus to OkayButton, but only in that case. Any key on OK already unloads the box, so one Escape puts the history away and a second one closes the box. When the reader clicks Command1 and the focus is on the button, it stays there, and the button can be pressed again.

I leave the position of the box alone in both directions. Centring it again after each click would move the button from under the pointer, and it would undo any place the user has dragged the box to. The history is still written on each unfolding, so a caller that clicks once and compares Text1.Text() with ReleaseHistory() gets the same result as now. Folding leaves the text in place, since it is covered anyway.

A test should record Height() and Width() before the first click, click twice, and check the height, the width and the caption after each click, then click a third time to show that the history opens again. For the keyboard, it should give Text1 the focus in an unfolded box, send 27, and expect a returned key of 0, the folded height, the focus on OkayButton and a box that is still loaded. Another key in Text1 should leave the box unfolded, and 27 in a folded box should not unfold it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the about box. The constructor lays out the controls through Design and wires
  * the events. Form_Load centres the box and fills the version labels each time the box loads.
- * Command1 grows the box so the history text box below shows. Any key press on the form or on OK,
- * or a click on OK, unloads the box.
+ * Command1 grows the box so the history text box below shows, and shrinks it again on the next
+ * click; its caption says which of the two comes next. Escape in the history text shrinks the box
+ * too. Any key press on the form or on OK, or a click on OK, unloads the box.
  */
 #include "ui/frmAboutBox.h"
 
@@ -44,6 +45,36 @@
     "Fix Negative Counters",
     "Fix Data Entry",
 };
+
+// The captions of Command1: each names what the next click does.
+constexpr const char* kUnfoldCaption = "Version Info";
+constexpr const char* kFoldCaption = "Hide Info";
+
+// Inner height of the box while the history is folded.
+constexpr float kFoldedClientHeight = 2355;
+
+// The character code a key press of Escape delivers.
+constexpr int16_t kKeyEscape = 27;
+
+// Whether the history is unfolded. The button's caption is the state; the height is not, because
+// the user may have resized the box.
+bool Unfolded(const frmAboutBox& box) { return box.Command1.Caption() == kFoldCaption; }
+
+void Unfold(frmAboutBox& box) {
+  // Growing to kUnfoldedHeight uncovers Text1, which Design placed below the first inner area. The
+  // history text is set again each time it unfolds.
+  box.Height(frmAboutBox::kUnfoldedHeight);
+  box.Text1.Text(frmAboutBox::ReleaseHistory());
+  box.Command1.Caption(kFoldCaption);
+}
+
+void Fold(frmAboutBox& box) {
+  // Text1 goes out of sight, so it must not keep the focus. On OK the next key closes the box.
+  if (box.Text1.HasFocus()) box.OkayButton.SetFocus();
+  // Only the height goes back; the width stays as it is.
+  box.ClientSize(box.ScaleWidth(), kFoldedClientHeight);
+  box.Command1.Caption(kUnfoldCaption);
+}
 }  // namespace
 
 std::string frmAboutBox::ReleaseHistory() {
@@ -65,11 +96,17 @@
   Command1.Events().Click = [this](int16_t) { Command1_Click(); };
   OkayButton.Events().Click = [this](int16_t) { Unload(); };
   OkayButton.Events().KeyPress = [this](int16_t, int16_t&) { Unload(); };
+  // Escape puts the history away and is swallowed; other keys stay with the text box.
+  Text1.Events().KeyPress = [this](int16_t, int16_t& KeyAscii) {
+    if (KeyAscii != kKeyEscape || !Unfolded(*this)) return;
+    KeyAscii = 0;
+    Fold(*this);
+  };
 }
 
 void frmAboutBox::Design() {
   Caption("About Tunevane");
-  ClientSize(3855, 2355);
+  ClientSize(3855, kFoldedClientHeight);
 
   // A band of colour along the top, and a white panel with the icon and the texts.
   Picture1.Move(0, 0, 3855, 90);
@@ -113,7 +150,7 @@
   LAB_1.FontBold(true);
   Label5.FontBold(true);
 
-  Command1.Caption("Version Info");
+  Command1.Caption(kUnfoldCaption);
   Command1.Move(120, 1860, 1335, 375);
   OkayButton.Caption("&OK");
   OkayButton.Move(2640, 1860, 1095, 375);
@@ -141,8 +178,9 @@
 }
 
 void frmAboutBox::Command1_Click() {
-  // Growing to kUnfoldedHeight uncovers Text1, which Design placed below the first inner area. The
-  // history text is set again on each click.
-  Height(kUnfoldedHeight);
-  Text1.Text(ReleaseHistory());
+  if (Unfolded(*this)) {
+    Fold(*this);
+  } else {
+    Unfold(*this);
+  }
 }
